Camera blends can outlive the cameras they belong to. If the main camera is replaced or disappears mid-blend while the same virtual camera stays chosen, the blend carries on from the old scene's pose instead of cutting. If the last live virtual camera goes away mid-blend, the brain still counts as blending. And if a camera update switches off the chosen camera, that camera still places the view for one more frame, and cameras switched off during the update are still updated. The brain should follow what is live right now in these cases. Ordinary blends must stay as they are.

`Place` makes its decisions in one order and uses them in another. It calls `Choose()` and `Camera::main()` first and keeps both results as raw pointers. It then runs `UpdateCamera` on every live camera, and only afterwards compares `best` with `active_` and asks `best` for its pose. Everything after the update loop therefore trusts an answer from before it. The blend fields have a similar weakness, because they are only reset inside the branch that handles a new choice of virtual camera.

The clearest fault is the change of main camera. The comment in that branch says that a main camera the brain has not placed before, as in a new scene, is cut to at once. The test of `placed_` that implements this sits under `best != active_.get()`. If the same virtual camera remains chosen while the main camera changes, the branch is skipped and `blendFrom_`, `blendElapsed_` and `blendDuration_` keep their values. The new main camera then gets the rest of a blend that started from the old camera's pose.

Take `defaultBlend` at 0.5 and a blend that has run for 0.25 seconds when a new main camera takes over, with a `deltaTime` of 0.05. Under the present lines `best` equals `active_`, so nothing is reset. `blendElapsed_` goes to 0.30 out of 0.5, and the new camera is placed between the old scene's pose and the target. Under the new lines `main` differs from `placed_.get()`, so both timing fields become 0, `blending()` is false, and the new camera goes straight to the target pose in that frame.

The second fault is in the early return. When `Choose()` finds nothing, `active_` is cleared but the timing fields are left alone. With the same 0.25 of 0.5 seconds, `blending()` goes on returning true for as long as no virtual camera is live, although there is nothing to blend to. Setting both fields to 0 there makes `blending()` agree with `activeCamera()`. The main camera itself stays where it is, as it does now. When a virtual camera comes back, `active_` is null, so the choice counts as new and a full blend starts from the main camera's current pose, provided it is still the one last placed.

The third fault comes from the update loop. A free-look rig reads its axes through the brain while it updates, and the axis provider is a function that the game installs, so arbitrary game code can run there. If that code switches off the camera being shown, `best` still points at it, and the view is placed from a camera that is no longer live. The present loop already goes through a copied list of `Ref` values and checks each for null, so it expects the set to change. It just does not apply the same care to `best`, nor does it notice a camera that still exists but has been switched off.

I hold the choice in a `Ref` called `shown` and test it after the loop with a small `IsLive` helper, which is the same condition that `Choose` uses to drop stale candidates. Sharing the helper keeps the two places from drifting apart. Only when `shown` is no longer live do I call `Choose()` again. Choosing again unconditionally would be shorter, but it would also make a priority change during an update take effect one frame earlier than today, and nothing calls for that.

When a replacement is chosen this way, it has already had its update as a hidden camera, or none at all if it was switched on during the loop, so it has taken no input this frame. I leave it at that instead of updating it a second time, because a second call would advance its noise twice. Its input starts with the next frame. A camera switched off before its turn in the loop is now skipped, so it neither moves its noise on nor reads an axis in that frame. A camera switched on during the loop is not in the copied list and waits for the next frame's updates, as it does now.

For the blend itself I put the main camera test first and the virtual camera test second. If there is no main camera, or it is not the one in `placed_`, the blend ends. Otherwise, a new choice starts a blend from the main camera's pose. `defaultBlend` at 0 or below gives a duration of 0, so it still cuts. The explicit `!main` matters: when the old main camera has been destroyed and there is no other, `placed_.get()` is null too, and a plain comparison would call them equal and let the blend run on.

I considered giving the brain a separate record of the blend with both of its cameras, but that needs new members in the class, and `active_` and `placed_` already hold the identities that the decision needs. `Camera::main()` moves below the loop for the same reason as the second look at `shown`: a camera update may change which camera is main.

Tests should cover a main camera swapped halfway through a blend, expecting the target pose and `blending()` false in that very frame. Another should switch off the only virtual camera mid-blend and expect `blending()` false after the next `Place`. A third should install an axis provider that switches off the shown rig and expect `activeCamera()` to be the other live camera after that same step. An ordinary change between two cameras on one main camera should still blend over `defaultBlend` seconds, also when it interrupts a blend.

@@ -9,6 +9,21 @@
 #include "platform/view/camera.h"
 
 namespace hp {
+
+namespace {
+
+// Whether the brain may show the camera: it still exists and is switched on.
+bool IsLive(const Ref<VirtualCameraBase>& ref) {
+  const VirtualCameraBase* camera = ref.get();
+  return camera && camera->isActiveAndEnabled();
+}
+
+// Where the camera is now, whoever put it there.
+CameraPose PoseOf(const Camera& camera) {
+  return {camera.transform().position(), camera.transform().rotation(), camera.fieldOfView};
+}
+
+}  // namespace
 
 CameraBrain::CameraBrain(Runtime& engine) {
   engine.AddPhaseHandler(Runtime::Phase::Cameras, Runtime::Rank::CameraBrain, [this] { Place(Time::deltaTime()); });
@@ -34,10 +49,7 @@
 }
 
 VirtualCameraBase* CameraBrain::Choose() {
-  std::erase_if(live_, [](const Candidate& c) {
-    VirtualCameraBase* cam = c.camera.get();
-    return !cam || !cam->isActiveAndEnabled();
-  });
+  std::erase_if(live_, [](const Candidate& c) { return !IsLive(c.camera); });
   const Candidate* best = nullptr;
   for (const Candidate& c : live_) {
     const int p = c.camera->priority;
@@ -48,32 +60,35 @@
 }
 
 void CameraBrain::Place(float deltaTime) {
-  VirtualCameraBase* best = Choose();
-  Camera* main = Camera::main();
-  if (!best) {
-    active_ = nullptr;
-    return;
-  }
+  Ref<VirtualCameraBase> shown = Choose();
   // Hidden cameras keep their noise going but take no input: a swipe is for the view on screen.
   std::vector<Ref<VirtualCameraBase>> cameras;
   for (const Candidate& c : live_) cameras.push_back(c.camera);
+  // Reading an axis may run game code that switches cameras on and off: each camera is checked
+  // when its turn comes, and the choice is made again when the chosen one has gone.
   for (auto& ref : cameras)
-    if (VirtualCameraBase* cam = ref.get()) cam->UpdateCamera(deltaTime, cam == best);
+    if (IsLive(ref)) ref->UpdateCamera(deltaTime, ref == shown);
+  if (!IsLive(shown)) shown = Choose();
 
-  if (best != active_.get()) {
-    active_ = best;
-    // A blend starts from wherever the main camera is now, mid-blend included. A main camera the
-    // brain has not placed before (a new scene) is cut to at once.
-    if (main && placed_.get() == main && defaultBlend > 0.f) {
-      blendFrom_.position = main->transform().position();
-      blendFrom_.rotation = main->transform().rotation();
-      blendFrom_.fieldOfView = main->fieldOfView;
-      blendElapsed_ = 0.f;
-      blendDuration_ = defaultBlend;
-    } else {
-      blendElapsed_ = blendDuration_ = 0.f;
-    }
+  VirtualCameraBase* best = shown.get();
+  if (!best) {
+    // Nothing is left to blend to; the main camera stays where it is.
+    active_ = nullptr;
+    blendElapsed_ = blendDuration_ = 0.f;
+    return;
   }
+  Camera* main = Camera::main();
+  if (!main || main != placed_.get()) {
+    // A main camera the brain has not placed before (a new scene) is cut to at once, even when
+    // the change comes in the middle of a blend.
+    blendElapsed_ = blendDuration_ = 0.f;
+  } else if (best != active_.get()) {
+    // A blend starts from wherever the main camera is now, mid-blend included.
+    blendFrom_ = PoseOf(*main);
+    blendElapsed_ = 0.f;
+    blendDuration_ = std::max(defaultBlend, 0.f);
+  }
+  active_ = best;
   const CameraPose target = best->Pose();
   if (blending()) {
     blendElapsed_ = std::min(blendElapsed_ + std::max(deltaTime, 0.f), blendDuration_);
